The usage scan tests say little about malformed or unusual input. The timestamp table has no instant before 1970 and no month or hour out of range. Nothing covers a log whose last line lacks a line feed or was cut off mid-write, JSON faults beside a healthy line, duplicate or escaped keys, a count too large for 64 bits, or a multi-megabyte line. Model names matching both families, or matching only after a false start, are unchecked too. Please pin these cases down as the program handles them today, because a mistake there silently shifts the reported totals and cost.

These tests guard numbers that a user reads as money spent, and the scan has no way to complain. A line that is wrongly dropped or wrongly taken only moves a total. So the cases that matter most are those where the input is slightly off, and that is where the present checks are thin. I want to add cases and leave the program itself alone.

The timestamp table is the first example. Its last entries reject a missing zone, 29 February 2025, an empty fraction, missing seconds and trailing junk. There is no month 13, no day 0, no hour 25 and no minute 60, so a parser that skipped a range check on one of those fields would still pass. The same goes for a century year: 2100 is divisible by 4 but is no leap year, and only 2000, which is one, appears among the February cases of the table.

Negative instants are also missing. `Instant` holds signed seconds since 1970, so `1970-01-01T00:00:00+00:30` is 23:30 UTC on the day before, which is -1800. With the present table that value is never asked for. With the new entry, a parser that clamps at zero or does unsigned arithmetic fails with the input named by `SCOPED_TRACE`. The interface also promises that fraction digits past the ninth are read and dropped, so `.1234567899` has to give 123456789 nanoseconds, without rounding up.

For the line rules I want one small log per case rather than one large log. A combined total tells me that something shifted, but not which line did it, and two opposite mistakes can cancel out. A helper, `scan_text`, writes the given text as the only log in a fresh `TempDir` and scans it with `kCutoff`. Each case then gets its own totals and its own trace label.

I considered calling the single-line reader `scan_line` directly, since it needs no disk. I prefer the full scan, because the file's opening comment says that line rules are checked through totals, and because two of the cases are about the file rather than the line: a missing final line feed, and recovery on the line after a fault. A reader that takes one line without its line feed cannot show either.

The malformed cases all start from the same healthy object and damage it in one way: the closing brace is missing, text follows the object, a comma is left over, a number has a leading zero, and so on. Each damaged line is followed by an intact one. The expected result is one message and 1000 input tokens, which are the `input_tokens` in `kUsage`. That single expectation catches both failures: taking the damaged line gives 2 messages, and failing to recover at the line feed gives 0.

The cut-off line is the one I expect in real use, because a session may still be writing its log when the scan runs. Its neighbour is the complete last line without a line feed, which does have to count. The two differ by a single closing brace, so it is worth having both: an unfinished object adds nothing, while a finished object at the end of the file adds its 1000 input tokens.

The second group holds lines that are unusual but valid. Unicode white space around the object is trimmed, so a no-break space in front and an ideographic space behind must not cost the line. A hundred nested arrays must not upset the nesting record, which keeps one bit per level and therefore needs a second 64-bit word here. Keys written with escapes, such as `\u0074imestamp`, name the same member as the plain spelling.

Duplicate keys need a definite answer, and the program's rule is that the last one holds. For a count, 1 followed by 7 reads as 7. For the timestamp I check both orders, because a reader that accepts the line if any timestamp fits passes one order and fails the other, and one that keeps the first fails both. With 14 December first and 16 December second the line is inside the window. With the order reversed it is before `kCutoff` and adds nothing.

The oversized count is another concrete example. 18446744073709551616 is 2^64, one more than an unsigned 64-bit value can hold. If it wrapped, it would also come out as 0, so this case does not tell wrapping from rejection. What it does show is that the line survives: the output token beside it still makes it one message, with 0 input tokens. A reader that saturates or rejects the line fails the check.

Two cases check that names only count in their proper place. A `timestamp` that stands only inside the message object does not date the line, and an `input_tokens` inside a nested object of `usage` must not replace the 7 next to it. I also want one line of about 3 MiB, filled with a three-byte character. Files are probably read in blocks, and no power of two is a multiple of three, so characters fall across block boundaries, and both the UTF-8 check and the line reader have to carry their state over.

In the folder test, `bad.jsonl` puts its invalid byte after a good line. I add the opposite order, and a file that ends in the first two bytes of a three-byte character. The second matters because nothing wrong is seen until the file ends, so a check that forgets to look at its unfinished state would accept it. An empty log joins them. None of the three adds a message, so the totals expected by that test stay as they are.

Model names can go straight to `model_family`, which is declared for this purpose, so a table is enough and no prices are involved. A name holding both words is opus in either order. `opopus` and `hahaiku` contain their word only after a false start, which is where a streaming matcher tends to go wrong. The Kelvin sign lower-cases to a plain k, so a name spelled with it is still haiku. The opening comment has to mention that model names now bypass the totals, because it describes how each rule is checked.

Last, the command test goes from no folder at all to a log in place. I add the step between them: `.claude` exists but `projects` does not, and the reply must still say `"found":false`. This runs before the log is written, while `HOME` still points at the temporary folder, so the code that restores it is not affected. I leave out leap seconds and extreme zone offsets, because I would have to check what the parser intends there before fixing an expectation.

@@ -1,9 +1,10 @@
 /*
  * Writes small log trees into a temporary folder, scans them and compares the totals. The line and
  * file rules are checked through those totals: a line wrongly taken or dropped shifts the message
- * count, a token sum or the cost. Timestamps go straight to the parser, and the usage command runs
- * in a test app whose HOME points at a temporary folder. The locale and HOME tests change state
- * shared by the whole process, so they put it back, and they are built only outside Windows.
+ * count, a token sum or the cost. Timestamps go straight to the parser and model names straight to
+ * the family lookup, and the usage command runs in a test app whose HOME points at a temporary
+ * folder. The locale and HOME tests change state shared by the whole process, so they put it back,
+ * and they are built only outside Windows.
  */
 #include "usage/scan.hpp"
 
@@ -46,6 +47,13 @@
 // 0.003 = 0.021.
 constexpr std::string_view kUsage =
     R"("message":{"model":"claude-sonnet-4","usage":{"input_tokens":1000,"output_tokens":500,"cache_creation_input_tokens":2000,"cache_read_input_tokens":10000}})";
+
+// The totals of a fresh folder whose only log holds text.
+UsageToday scan_text(std::string_view text) {
+    TempDir t;
+    write(t.path() / "a.jsonl", text);
+    return scan_logs(t.path(), kCutoff);
+}
 
 }  // namespace
 
@@ -63,6 +71,18 @@
         {"2025-01-01T10:00:00", std::nullopt},        {"2025-02-29T10:00:00Z", std::nullopt},
         {"2025-01-01T10:00:00.Z", std::nullopt},      {"2025-01-01T10:00Z", std::nullopt},
         {"2025-01-01T10:00:00Zjunk", std::nullopt},
+        // Instants before 1970 are negative; fraction digits past the ninth are dropped, not rounded.
+        {"1969-12-31T23:59:59Z", Instant{-1, 0}},
+        {"1970-01-01T00:00:00+00:30", Instant{-1800, 0}},
+        {"1970-01-01T00:00:00.1234567899Z", Instant{0, 123'456'789}},
+        // Fields out of range; 2100 is no leap year, unlike 2000.
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2025-13-01T10:00:00Z", std::nullopt},
+        {"2025-00-01T10:00:00Z", std::nullopt},
+        {"2025-01-00T10:00:00Z", std::nullopt},
+        {"2025-01-01T25:00:00Z", std::nullopt},
+        {"2025-01-01T10:60:00Z", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -104,6 +124,84 @@
     EXPECT_NEAR(u.cost_usd, 0.021 + 75e-6 + 0.8 + 3.0, 1e-12);
 }
 
+TEST(UsageScan, MalformedLineSpoilsOnlyItself) {
+    const std::string one = line("2026-12-16T00:00:00Z", kUsage);
+    const std::string open = one.substr(0, one.size() - 2);  // without the closing brace and "\n"
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off", open},
+        {"text behind the object", open + "} x"},
+        {"two objects", open + "}" + open + "}"},
+        {"trailing comma", open + ",}"},
+        {"missing comma", open + R"("a":1})"},
+        {"wrong bracket", open + "]"},
+        {"leading zero", open + R"(,"a":01})"},
+        {"no digit after the point", open + R"(,"a":1.})"},
+        {"number beyond a double", open + R"(,"a":1e999})"},
+        {"literal in capitals", open + R"(,"a":True})"},
+        {"raw tab in a string", open + ",\"a\":\"\t\"}"},
+        {"unknown escape", open + R"(,"a":"\x"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two messages would mean the malformed line was taken, none that the next one was lost.
+        const auto u = scan_text(c.text + "\n" + one);
+        EXPECT_EQ(u.messages, 1u);
+        EXPECT_EQ(u.input, 1000u);
+    }
+}
+
+TEST(UsageScan, UnusualLines) {
+    constexpr std::string_view at = "2026-12-16T00:00:00Z";
+    constexpr std::string_view early = "2026-12-14T00:00:00Z";
+    const std::string usage(kUsage);
+    const std::string one = line(at, usage);
+    const std::string object = one.substr(0, one.size() - 1);  // without "\n"
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint64_t messages;
+        std::uint64_t input;
+    };
+    const Case cases[] = {
+        {"no line feed at the end", object, 1, 1000},
+        // A no-break space before the object, an ideographic space behind it.
+        {"Unicode white space", " \t\xC2\xA0" + object + "\xE3\x80\x80\r\n", 1, 1000},
+        {"deep nesting", line(at, "\"a\":" + std::string(100, '[') + std::string(100, ']') + "," + usage), 1, 1000},
+        // Of duplicate keys the last one holds.
+        {"duplicate count", line(at, R"("usage":{"input_tokens":1,"input_tokens":7})"), 1, 7},
+        {"last timestamp in the window", line(early, "\"timestamp\":\"" + std::string(at) + "\"," + usage), 1, 1000},
+        {"last timestamp too early", line(at, "\"timestamp\":\"" + std::string(early) + "\"," + usage), 0, 0},
+        {"escaped keys", R"({"\u0074imestamp":"2026-12-16T00:00:00Z","usage":{"input\u005ftokens":7}})", 1, 7},
+        // 2^64 does not fit and reads as 0; the output token keeps the line.
+        {"count too large", line(at, R"("usage":{"input_tokens":18446744073709551616,"output_tokens":1})"), 1, 0},
+        {"no timestamp", "{" + usage + "}\n", 0, 0},
+        {"timestamp inside the message",
+         R"({"message":{"timestamp":"2026-12-16T00:00:00Z","usage":{"input_tokens":7}}})", 0, 0},
+        {"count nested in usage", line(at, R"("usage":{"input_tokens":7,"a":{"input_tokens":9}})"), 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto u = scan_text(c.text);
+        EXPECT_EQ(u.messages, c.messages);
+        EXPECT_EQ(u.input, c.input);
+    }
+}
+
+TEST(UsageScan, VeryLongLine) {
+    // 3 MiB of a three-byte character: no power of two is a multiple of three, so reading the file
+    // in blocks of such a size cuts characters in two.
+    std::string filler;
+    for (int i = 0; i < (1 << 20); ++i) filler += "\xE2\x82\xAC";
+    const std::string one = line("2026-12-16T00:00:00Z", kUsage);
+    const auto u = scan_text(line("2026-12-16T00:00:00Z", "\"a\":\"" + filler + "\"," + std::string(kUsage)) + one);
+    EXPECT_EQ(u.messages, 2u);
+    EXPECT_EQ(u.input, 2000u);
+}
+
 TEST(UsageScan, FilesAndFolders) {
     TempDir t;
     const std::string one = line("2026-12-16T00:00:00Z", kUsage);
@@ -118,6 +216,9 @@
     write(t.path() / "log.jsonl.bak", one);
     write(t.path() / "x.jsonl" / "inner.jsonl", one);  // a folder with the extension is descended into
     write(t.path() / "bad.jsonl", one + "\xff\n");     // one invalid byte spoils the whole file
+    write(t.path() / "early.jsonl", "\xff\n" + one);   // also when it comes first
+    write(t.path() / "cut.jsonl", one + "\xE2\x82");   // so does a character cut off by the end
+    write(t.path() / "empty.jsonl", "");
     // Its line would pass the cutoff, so only the modification time can keep this file out.
     write(t.path() / "old.jsonl", one);
     fs::last_write_time(t.path() / "old.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
@@ -139,6 +240,30 @@
     const auto none = scan_logs(t.path() / "missing", kCutoff);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.messages, 0u);
+}
+
+TEST(UsageScan, ModelFamily) {
+    struct Case {
+        std::string_view model;
+        Family want;
+    };
+    const Case cases[] = {
+        {"", Family::Sonnet},
+        {"opu", Family::Sonnet},
+        {"hai-ku", Family::Sonnet},
+        {"claude-OPUS-4", Family::Opus},
+        // With both words in the name opus wins, whichever comes first.
+        {"haiku-opus", Family::Opus},
+        {"opus-haiku", Family::Opus},
+        // The word begins again inside a false start.
+        {"opopus", Family::Opus},
+        {"hahaiku", Family::Haiku},
+        {"HAI\xE2\x84\xAAU", Family::Haiku},  // the Kelvin sign lower-cases to "k"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(model_family(c.model), c.want);
+    }
 }
 
 #ifndef _WIN32
@@ -169,6 +294,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text,
               R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"costUsd":0.0,"messages":0,"found":false})");
+    // The parent folder alone is not the log folder.
+    fs::create_directories(t.path() / ".claude");
+    EXPECT_EQ(app.call("usage_today").text,
+              R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"costUsd":0.0,"messages":0,"found":false})");
     // An empty log is enough: found reports that the folder exists, not that anything was counted.
     write(t.path() / ".claude" / "projects" / "p" / "s.jsonl", "");
     EXPECT_EQ(app.call("usage_today").text,
